The tests of stored action rows leave gaps between the hand type and the parser. The row width table skips hardware codes 11 to 14, 21 and 22, although HalvexHardwareType names them. No case takes a row of the width a hand type gives and checks that the parser puts its words in the right fields. Too-short input is tried at one length only: 19 words for a row, three bytes for a turbo reply. Please cover the named hand types from width to parsed item, and the too-short lengths from empty upwards. A mismatch there would silently misread gestures.

The width of an action row and its layout are decided in two different places. action_row_width takes the hardware code and gives 20 or 27, while action_item_from_row is given only the words and has to pick the layout from their number. Nothing in the types ties the two together, so they can drift apart without a compile error. The tests are the natural place to hold them together.

The present Case table checks the width for codes 0, 1, 2, 3, 4, 10, 19, 20, 23 and 255. That covers the edges 2/3 and 19/20 well, but it leaves out 11, 12, 13, 14, 21 and 22, which HalvexHardwareType names as real hands. If someone replaced the range by a list of codes and forgot code 12, the table would still pass. I add the six missing codes with the widths that follow from those edges: 27 for 11 to 14, and 20 for 21 and 22. The other cases keep their values.

The table alone still says nothing about the parser. What I want is a row whose length comes from action_row_width, handed to action_item_from_row, with the resulting item compared as a whole. To make misplaced words obvious, the row simply counts up from 1, so that each value names the place it was read from. A small template, counting, builds such a run from a first value and a length. It also builds the expected lists, which have two element types: std::uint16_t for positions and durations, and std::int16_t for speeds and currents.

Take hardware code 12. Today no case in the width table uses it. With the new test the width is 27, so the row is 1 to 27, and the item must have index 1, duration 2, mode 3, positions 4 to 9, durations 10 to 15, speeds 16 to 21 and currents 22 to 27. If the width for that code became 20, the words would be read in the narrow layout and the comparison would fail, with the code in the message.

Code 21 shows the other side. Its width is 20, so the row is 1 to 20. The index is 1 and the duration is 2, but there is no mode word, so the mode is 0 and the positions start at once with 3 to 8. The durations are six zeros, the speeds are 9 to 14 and the currents are 15 to 20. The zeros matter, because they are values that the row itself does not contain, and a parser that shifted the lists by one would show up here too.

I considered looping over the 256 possible codes and choosing the expected item from the returned width. That would make the expectation follow the function under test, so a wrong width would pass as long as the parser agreed with it. Listing the wide and the narrow codes explicitly in two tests avoids this, and a failing code tells the reader which group it belongs to. ActionSequenceItem has a defaulted equality, so one comparison per code covers its seven fields.

The refusal of short rows is checked at 19 words only. That is the interesting edge, but a length check that handled 19 and missed an empty row would go unnoticed, and reading the header words of an empty span would be undefined behaviour. The declaration of action_item_from_row calls a shorter row a programming error without exception, so lengths 0 to 19 should all throw Panic. I turn the single case into a loop over these lengths and print the length when one fails. The 19-word case stays as the last step of the loop. I leave out lengths between the two layouts, because the declaration speaks of widths 20 and 27 only and I do not want to fix behaviour that nobody has promised.

The turbo reply has the same kind of boundary. The present lines refuse a three-byte reply and check the text "Invalid TurboConfig length: 3". The header promises that message for any length below four, so I check 0, 1, 2 and 3, each with its own number in the text. A two-byte reply, for example, must give "Invalid TurboConfig length: 2". The three-byte check therefore moves into the loop and loses nothing, since its message is still compared in full.

I also pin the accepted side of that boundary with a reply of exactly four bytes. The bytes 1, 2, 3, 4 are all different, so they also show the order: the duration comes first and is 0x0201, which is 513, and the interval is 0x0403, which is 1027. This goes into a test of its own, because the existing one is named after the byte order, while the new one is about length. Taking prefixes of one four-byte reply with std::span keeps the refused and the accepted inputs next to each other.

The tested functions need no change, as the new expectations follow from their declared behaviour and from the checks that already exist. The loops and the run builder need a few standard headers: cstddef, cstdint, numeric, span and string. I include them directly rather than rely on other headers to bring them in. Two comments need attention as well: the one above the width table should now mention the named hand types, and the one above the short-row test should speak of the range of lengths instead of 19 alone.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "halvex/api/action.hpp"
@@ -16,15 +21,25 @@
 using U16 = std::vector<std::uint16_t>;
 using I16 = std::vector<std::int16_t>;
 
+// `n` values counting up from `first`, so that each one tells the place it was read from.
+template <typename T>
+std::vector<T> counting(T first, std::size_t n) {
+    std::vector<T> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 // 27 words are three header words and four lists of six; 20 are two header words and three lists.
-// The cases cover both edges of the wide range, 2/3 and 19/20.
+// The cases cover both edges of the wide range, 2/3 and 19/20, and every code that
+// HalvexHardwareType names.
 TEST(ActionRows, WidthFollowsTheGeneration) {
     struct Case {
         std::uint8_t h;
         std::size_t width;
     };
-    for (const Case& c : {Case{0, 20}, Case{1, 20}, Case{2, 20}, Case{3, 27}, Case{4, 27}, Case{10, 27}, Case{19, 27},
-                          Case{20, 20}, Case{23, 20}, Case{255, 20}})
+    for (const Case& c : {Case{0, 20}, Case{1, 20}, Case{2, 20}, Case{3, 27}, Case{4, 27}, Case{10, 27}, Case{11, 27},
+                          Case{12, 27}, Case{13, 27}, Case{14, 27}, Case{19, 27}, Case{20, 20}, Case{21, 20},
+                          Case{22, 20}, Case{23, 20}, Case{255, 20}})
         EXPECT_EQ(action_row_width(c.h), c.width) << int(c.h);
 }
 
@@ -45,6 +60,17 @@
     EXPECT_EQ(item.currents, (I16{9, 8, 7, 6, 5, -1}));
 }
 
+// The hand type gives the width and the row's length the layout, so the two must agree: the words
+// 1 to 27 land in the fields in order.
+TEST(ActionRows, RowOfAWideHandFillsTheWideLayout) {
+    const ActionSequenceItem expected{1, 2, 3, counting<std::uint16_t>(4, 6), counting<std::uint16_t>(10, 6),
+                                      counting<std::int16_t>(16, 6), counting<std::int16_t>(22, 6)};
+    for (std::uint8_t h : {3, 4, 10, 11, 12, 13, 14}) {
+        const U16 row = counting<std::uint16_t>(1, action_row_width(h));
+        EXPECT_EQ(action_item_from_row(row), expected) << int(h);
+    }
+}
+
 // With no words to read them from, the mode becomes 0 and the durations six zeros, so the item
 // keeps the shape of a wide one.
 TEST(ActionRows, NarrowRowHasNoModeNorDurations) {
@@ -62,10 +88,23 @@
     EXPECT_EQ(item.currents, (I16{4, 4, 4, 4, 4, -2}));
 }
 
-// 19 is one word short of the narrow layout, and it throws instead of returning an error.
+// The same for the words 1 to 20 of the other hands.
+TEST(ActionRows, RowOfANarrowHandFillsTheNarrowLayout) {
+    const ActionSequenceItem expected{1, 2, 0, counting<std::uint16_t>(3, 6), U16(6, 0),
+                                      counting<std::int16_t>(9, 6), counting<std::int16_t>(15, 6)};
+    for (std::uint8_t h : {0, 1, 2, 20, 21, 22, 23}) {
+        const U16 row = counting<std::uint16_t>(1, action_row_width(h));
+        EXPECT_EQ(action_item_from_row(row), expected) << int(h);
+    }
+}
+
+// Any length below the 20 words of the narrow layout, from an empty row to 19 words, throws
+// instead of returning an error.
 TEST(ActionRows, ShorterRowIsAProgrammingError) {
-    const U16 row(19, 0);
-    EXPECT_THROW((void)action_item_from_row(row), Panic);
+    for (std::size_t n = 0; n < 20; ++n) {
+        const U16 row(n, 0);
+        EXPECT_THROW((void)action_item_from_row(row), Panic) << n;
+    }
 }
 
 // 258 is 0x0102 and 772 is 0x0304, so the duration goes out as 4, 3 and the interval as 2, 1.
@@ -78,10 +117,20 @@
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->interval, 258);
     EXPECT_EQ(cfg->duration, 772);
-    const std::vector<std::uint8_t> three{4, 3, 2};
-    auto short_reply = turbo_config_from_bytes(three);
-    ASSERT_FALSE(short_reply);
-    EXPECT_EQ(short_reply.error().message(), "Invalid TurboConfig length: 3");
+}
+
+// The error names the length it got. The bytes 1, 2, 3, 4 give 0x0201 and 0x0403.
+TEST(TurboConfigBytes, FourBytesAreTheFewestThatDecode) {
+    const auto reply = counting<std::uint8_t>(1, 4);
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        auto short_reply = turbo_config_from_bytes(std::span(reply).first(n));
+        ASSERT_FALSE(short_reply) << n;
+        EXPECT_EQ(short_reply.error().message(), "Invalid TurboConfig length: " + std::to_string(n));
+    }
+    auto cfg = turbo_config_from_bytes(reply);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(cfg->duration, 513);
+    EXPECT_EQ(cfg->interval, 1027);
 }
 
 // 257 is 0x0101 and so counts as 1, while 256 has a low byte of 0.
